When a check in the panel action tests fails, the output rarely says why. The editor checks in the press test print bare UUIDs, a wrong menu shows no row titles, and a history reload that times out reports just false. Worse, choosing a history menu row whose title doesn't exist returns an empty map silently, and its flags read as false, so a check that the row is disabled passes without any row. We want these failures to describe the lines, rows or session count involved, and a missing row to fail the test.

The most serious problem here is in chooseRow. It opens the menu of a session, looks for a row with the given title, and returns QVariantMap() when nothing matches. No failure is raised at that point, so the caller has to notice by itself. An empty map answers value("enabled").toBool() with false, which is exactly what a genuinely disabled row answers. A caller that wants to see a row disabled would therefore be satisfied by a row that isn't there.

Take the rename call as an example. Suppose the menu's row were titled 重命名 without the ellipsis. Under the present lines chooseRow(untitledID, 重命名…) chooses nothing, and the first thing to fail is ASSERT_EQ(rename.count(), 1), with a count of 0. That looks like a broken signal rather than a changed title. Under the new lines the helper itself fails first, naming the title it wanted, the session id and the titles the menu did have, so the mismatch can be read straight from the output.

I use ADD_FAILURE for this because the lambda returns a value, and the fatal ASSERT macros need a function returning void. The failure is non-fatal, so the empty map is still returned and the caller's own checks still run. The alternative is to have each caller check that the map isn't empty, but that is easy to forget and still wouldn't show the rows. To have the rows at hand after the loop, I keep the result of open() in a local list and iterate over that. The menu is still opened once per call, and a matching row is still chosen by its tag.

The press test has a different weakness. It compares editingID(state) with idOf(plain), and both are UUID text. If the pencil opened the editor on another line, the output would be two long ids with nothing to connect either of them to a line. The ids are probably made fresh for each run, so they can't be looked up in the source either. The message should therefore list every line on screen with its id and text, and mark the one under edit along with its draft.

With that description, a failure such as an editor opened on the wrong line has one row in the list ending in "under edit with the draft", followed by the draft's text. A line with pendingCorrection set is marked as waiting for its correction, which matters for the check after the refused double click. If no edit is open, editingID gives an empty string, which can't equal the id text of a line, so no row is marked. That is the right picture for the single click check, which expects an empty id.

I stream the description into the assertions instead of using SCOPED_TRACE. A trace builds its text when the trace is set up, before the press has acted, so it would show the wrong state. A message streamed after EXPECT_EQ is evaluated once the check has failed, so it describes the lines as they are then and costs nothing while the test passes. The description begins with a line break so that it can follow the explanation some checks already carry.

For the transcript menu, ASSERT_EQ(rows.size(), 2) currently reports the number of rows, or at best the two numbers, and not which row is extra or gone. The check that rows[0] is disabled is just as mute about which row it looked at. Both can share the row description that chooseRow needs: the count, then each title, with the disabled ones marked. An empty menu reads as a count of 0 with no titles below it, so it needs no case of its own.

The last gap is waitForHistory. It returns a bool, so when the reload doesn't finish, ASSERT_TRUE can print only that the value was false where true was expected. Returning testing::AssertionResult keeps callers that wrap it in ASSERT_TRUE compiling, and lets the failure say that the reload ran out of time and how many sessions the list holds. If the list were still empty, the message would end with 0 session(s), which separates a reload that brought nothing from one that had already delivered rows. The wait itself keeps the default limit of waitFor, which is 5000 milliseconds.

I limit the history message to a count because HistoryController exposes sessions() as a list, and its size is enough to start from. Listing titles there would tie the helper to the fields of HistoryEntry for little gain. The two description helpers return std::string, since a gtest message accepts that directly whatever Qt printers are in use.

None of the existing expectations is loosened. The one new way to fail is a title missing from the menu, and the titles the test passes in are probably the menu's real ones, because it relies on choosing them. What still has to be checked is a run of the whole test program, plus a deliberately misspelt title tried locally to confirm that the message lists the rows. The comment above chooseRow also has to change, because it describes the missing title as a quiet outcome.

@@ -22,6 +22,37 @@
 QString editingID(const AppState& state) {
     return state.editing()->lineID() ? state.editing()->lineID()->toString(QUuid::WithoutBraces)
                                      : QString();
+}
+
+// The lines on screen for a failure message, one to a row: a bare id doesn't tell which line it
+// belongs to. The line under edit shows its draft. The text starts with a line break, so it can
+// follow another message.
+std::string describeLines(AppState& state) {
+    const QString underEdit = editingID(state);
+    QString text = QStringLiteral("\nlines on screen:");
+    for (const TranscriptLine& l : state.session()->transcript().lines()) {
+        text += QStringLiteral("\n  %1 \"%2\"").arg(idOf(l), l.text);
+        if (l.pendingCorrection) {
+            text += QStringLiteral(", waiting for its correction");
+        }
+        if (idOf(l) == underEdit) {
+            text += QStringLiteral(", under edit with the draft \"%1\"").arg(state.editing()->draft());
+        }
+    }
+    return text.toStdString();
+}
+
+// The same for a menu: the number of its rows, then the title of each and whether it is disabled.
+std::string describeRows(const QVariantList& rows) {
+    QString text = QStringLiteral("\nmenu rows (%1):").arg(rows.size());
+    for (const QVariant& row : rows) {
+        const QVariantMap entry = row.toMap();
+        text += QStringLiteral("\n  \"%1\"").arg(entry.value("title").toString());
+        if (!entry.value("enabled").toBool()) {
+            text += QStringLiteral(", disabled");
+        }
+    }
+    return text.toStdString();
 }
 
 // The date is fixed, so a line doesn't depend on when the test runs. Setting an original text
@@ -53,9 +84,11 @@
     QSignalSpy begun(&controller, &TranscriptController::editBegun);
 
     controller.press(idOf(plain), 100, 5, 300, 20, true, false, 1);
-    EXPECT_TRUE(editingID(state).isEmpty()) << "a single click on the text does nothing";
+    EXPECT_TRUE(editingID(state).isEmpty())
+        << "a single click on the text does nothing" << describeLines(state);
     controller.press(idOf(plain), 290, 5, 300, 20, true, false, 1);
-    EXPECT_EQ(editingID(state), idOf(plain)) << "the pencil opens the editor at once";
+    EXPECT_EQ(editingID(state), idOf(plain))
+        << "the pencil opens the editor at once" << describeLines(state);
     EXPECT_EQ(state.editing()->draft(), plain.text);
     ASSERT_EQ(begun.count(), 1);
 
@@ -70,7 +103,7 @@
     controller.press(idOf(pending), 100, 5, 300, 20, false, false, 2);
     EXPECT_EQ(begun.count(), 1) << "a line waiting for its correction opens no editor";
     EXPECT_EQ(state.session()->notice(), QStringLiteral("该句正在等待 AI 修正确认，定稿后即可手动修改。"));
-    EXPECT_EQ(editingID(state), idOf(plain));
+    EXPECT_EQ(editingID(state), idOf(plain)) << describeLines(state);
 
     // The position and the clicks would open an editor on a real line, so only the failed id
     // lookup keeps the count at 1.
@@ -117,8 +150,8 @@
     // The rows are made for the line id set just before, so the id must be set before the menu
     // opens.
     const QVariantList rows = controller.rowMenu()->open();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_FALSE(rows[0].toMap().value("enabled").toBool());
+    ASSERT_EQ(rows.size(), 2) << describeRows(rows);
+    EXPECT_FALSE(rows[0].toMap().value("enabled").toBool()) << describeRows(rows);
     EXPECT_EQ(rows[1].toMap().value("icon").toString(), QStringLiteral("doc.on.doc"));
     // A row is chosen by the tag it carries, not by its position in the list.
     controller.rowMenu()->choose(rows[1].toMap().value("tag").toInt());
@@ -142,9 +175,14 @@
 }
 
 // Sessions are saved straight to the store, which the history controller does not see until it
-// reloads; the wait lets that reload finish before its list is read.
-bool waitForHistory(AppState& state) {
-    return waitFor(state.history()->reload());
+// reloads; the wait lets that reload finish before its list is read. A wait that runs out says how
+// many sessions the list holds by then.
+testing::AssertionResult waitForHistory(AppState& state) {
+    if (waitFor(state.history()->reload())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the history reload did not finish in time; the list holds "
+                                       << state.history()->sessions().size() << " session(s)";
 }
 
 TEST(HistoryBrowserController, MenuActionsAndTheHeader) {
@@ -166,15 +204,19 @@
 
     // Opens the menu of one session, chooses the row with the given title and returns that row, so
     // the caller can look at its flags afterwards. When no title matches, nothing is chosen and
-    // the map is empty.
+    // the test fails here: the flags of the empty map returned then read as false, like those of a
+    // disabled row.
     const auto chooseRow = [&](const QString& sessionID, const QString& title) {
         browser.setMenuSessionID(sessionID);
-        for (const QVariant& row : browser.rowMenu()->open()) {
+        const QVariantList rows = browser.rowMenu()->open();
+        for (const QVariant& row : rows) {
             if (row.toMap().value("title").toString() == title) {
                 browser.rowMenu()->choose(row.toMap().value("tag").toInt());
                 return row.toMap();
             }
         }
+        ADD_FAILURE() << "no row \"" << title.toStdString() << "\" in the menu of session "
+                      << sessionID.toStdString() << describeRows(rows);
         return QVariantMap();
     };
     chooseRow(untitledID, QStringLiteral("重命名…"));
